The hostile-peer WebSocket tests see a failure only as "error" followed by "close", because the Lua helpers log no error code. WebSocket promises its delegate more: a handshake that is not complete within the connect limit fails with TIME_OUT, and a deleted socket delivers no notification that is still queued. A regression in either promise would go unnoticed here. Please cover both at the C++ delegate against the raw peer: the code given for unanswered plain and TLS handshakes and for endless answer headers, and silence after deleting a socket whose failure is already waiting.

The opening comment of these tests sets their scope: every failed handshake phase ends in error then close within the connect limit, and an absurd frame length is refused at once. The existing checks read the outcome through Lua, as the final ready-state check does with eval("ws:getReadyState()"). The Lua helper behind them registers an error handler that appends the bare word error, so the ErrorCode that WebSocket passes to onError is lost before any check could look at it.

That loss matters because the code is part of the contract. WebSocket documents that a handshake, TLS included, that is not complete within the connect limit fails with TIME_OUT. It also documents that no notification queued for a socket runs after its destructor. If the timeout path reported CONNECTION_FAILURE instead, the Lua log would still read error then close. A caller that wants to tell a slow peer from a refused connection would get the wrong answer, with no test failing.

I could make the Lua helper log the code, but that helper belongs to the shared fixture, and I would then be testing what the binding hands to Lua. A small C++ delegate in this test source is more direct. Recorder implements the four notifications, appends a word for each to events, and keeps the code of the latest error in lastError. It starts at UNKNOWN, so a socket that never reports an error cannot pass for one that timed out. Recorder also owns its socket through a unique_ptr declared as the last member, so the socket is destroyed before the text that its notifications write to.

The timeout test uses three connections: /silent over plain ws, the same path over wss, and /drip, whose answer headers never end. Take /silent with a connect limit of 1000 milliseconds. The Lua helper reduces that failure to error and close whichever code arrives. With Recorder, events must be "error|close|" and lastError must be ErrorCode::TIME_OUT, so a CONNECTION_FAILURE fails the check. The socket must also be in the CLOSED state. The raw peer speaks no TLS, so the wss connection stays stuck in its TLS handshake, which is exactly the phase the documentation includes in the limit.

All three sockets start before any of them is waited for, so the test costs roughly one limit rather than three. Each wait looks for close in events, which is the last notification of a failed connection, and the exact comparison comes afterwards. I build the wss address from the one that server.url gives: that address starts with ws for this kind of peer, so dropping its first two characters and putting wss in front is enough.

Deletion needs more care, because a fixed pause before deleting could make the test depend on the speed of the machine. The fixture already has waitQueued, which waits without stepping a frame until the service threads have handed over a number of notifications. I use it with /close-during, whose peer closes once it has read the request. With no frame stepped, the failure is handed over but cannot have reached the delegate. The test then resets the socket and steps frames for 0.2 seconds.

In that case events must stay empty. If the destructor left the queued notifications alive, the same input would put error into events, and probably close after it. I wait for one queued function and not two, because whether the error and the close are queued separately is an internal matter that this test should not fix.

I do not assert which code the peer's own disconnections give, because the documentation names a code only for the connect limit. The limits need no clean-up in the test, since the fixture puts the defaults back before and after each one. Beyond the delegate and the two tests, only the opening comment has to grow to name the new subjects, and the memory and string headers are included for what Recorder uses. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // cc.WebSocket against a peer that breaks the connection on purpose: every failed phase of the opening
 // handshake ends in error then close within the connect limit, and a frame that claims an absurd length is
-// refused at once.
+// refused at once. A C++ delegate gets TIME_OUT for a handshake the limit ended, and nothing from a socket
+// deleted while its failure was still queued.
 #include "LogCapture.h"
 #include "WebSocketFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,21 @@
 using cocos2d::network::WebSocket;
 
 using WebSocketHostilePeerTest = WebSocketPeerTest<LocalServer::Kind::Raw>;
+
+// A socket and what it told its C++ delegate; the Lua helpers do not log the code of an error.
+struct Recorder : WebSocket::Delegate {
+    void onOpen(WebSocket*) override { events += "open|"; }
+    void onMessage(WebSocket*, const WebSocket::Data&) override { events += "message|"; }
+    void onClose(WebSocket*) override { events += "close|"; }
+    void onError(WebSocket*, const WebSocket::ErrorCode& error) override {
+        events += "error|";
+        lastError = error;
+    }
+
+    std::string events;
+    WebSocket::ErrorCode lastError = WebSocket::ErrorCode::UNKNOWN;
+    std::unique_ptr<WebSocket> socket = std::make_unique<WebSocket>();
+};
 
 TEST_F(WebSocketHostilePeerTest, EveryFailedHandshakePhaseGivesErrorThenCloseWithinTheLimit) {
     // A second, far from the peers' own ends: those that never answer hold the connection for two minutes
@@ -65,4 +83,34 @@
     EXPECT_EQ(eval("ws:getReadyState()"), "3");
 }
 
+TEST_F(WebSocketHostilePeerTest, AHandshakeThePeerNeverCompletesFailsWithTimeOut) {
+    NetworkLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(1000);
+    WebSocket::setLimits(limits);
+    // The second is the first with wss in place of ws: its TLS handshake is never answered.
+    const std::string urls[] = {server.url("/silent"), "wss" + server.url("/silent").substr(2),
+                                server.url("/drip")};
+    Recorder recorders[std::size(urls)];
+    for (size_t i = 0; i < std::size(urls); ++i)
+        EXPECT_TRUE(recorders[i].socket->init(recorders[i], urls[i]));
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const Recorder& recorder = recorders[i];
+        EXPECT_TRUE(pumpUntil([&] { return recorder.events.find("close") != std::string::npos; }));
+        EXPECT_EQ(recorder.events, "error|close|");
+        EXPECT_TRUE(recorder.lastError == WebSocket::ErrorCode::TIME_OUT);
+        EXPECT_TRUE(recorder.socket->getReadyState() == WebSocket::State::CLOSED);
+    }
+}
+
+TEST_F(WebSocketHostilePeerTest, DeletingTheSocketDropsItsQueuedFailure) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.socket->init(recorder, server.url("/close-during")));
+    // No frame is stepped before the socket is gone, so its failure can only be waiting in the queue.
+    ASSERT_TRUE(waitQueued(1));
+    recorder.socket.reset();
+    pumpFor(0.2);
+    EXPECT_TRUE(recorder.events.empty()) << recorder.events;
+}
+
 }  // namespace
